The rule for what counts as a well-formed percent-escape is written out separately in decoding and in reporting a malformed escape. Form-encoded queries have their own wrappers on top, which copy or slice each text just to turn spaces into "+" or back. Anyone who adjusts one of these has to find and match the others. Please rework the percent-encoding and decoding so that the escape rule and the treatment of spaces are each stated once, and checking a reference's escapes no longer builds decoded text. Callers must get the same results and error texts as today.

The escape handling here has grown into several small pieces that each know part of the same rule. `decode_escapes` tests for a "%" with two hex digits after it, and `malformed_escape` tests for the opposite with its own bounds check and its own calls to `hex_value`. The two agree today, but only because both conditions happen to be written correctly. Nothing in the code ties one to the other.

That agreement matters to callers. Function invocation calls `unescape` on a path and, when it returns false, quotes the result of `malformed_escape` in its error. If the two functions ever disagreed, the user would see an empty quoted string in place of the offending escape. I want that to be impossible by construction, so both should ask the same helper whether an escape begins at a given position.

The form-encoded side has a different awkwardness. `form_unescape` copies its input into `plus`, replaces every "+" with a space, and then calls `unescape` to write a second string. Yet `decode_escapes` already takes `plus_is_space` and does the same job in one pass. The query parser does not use that option, so the meaning of "+" is implemented twice.

Encoding has the mirror image of this. `form_escape` cuts its input at each space, calls `escape` on every slice and joins the results with "+". The loop runs one step past the end of the string so that the last slice is flushed, which takes a moment to verify. A single branch inside the encoding loop says the same thing directly.

The last piece is `valid_escapes`, which decodes its argument into a local string, looks only at the boolean and throws the string away. `parse_reference` calls it for the path and again for the fragment. `malformed_escape` already answers that question: an empty result means that every escape is well formed. It scans without decoding and builds a short string only when there is something to report.

So I introduce `escaped_byte`, which takes a text and a position and returns the decoded byte, or `std::nullopt` when no well-formed escape begins there. Returning the byte rather than a boolean means the decoder does not have to compute it again from the two digits. An optional also keeps `%00` distinct from failure, because an optional holding a zero byte still tests as true.

For spaces I prefer a small enum, `Space`, to a boolean parameter. A bare `true` at an encoding call says little, whereas `Space::plus` says how a space is written in that text. `encode` and `decode` both take it, so the two directions share one vocabulary. The public `unescape_lenient` keeps its boolean because callers pass it, and it maps the boolean to the enum at the boundary.

I considered keeping the form wrappers and only making them call the shared functions. That would leave two more names that do nothing but pass an argument along. I also considered having `unescape` call `malformed_escape` first and then decode, but that scans a valid text twice, and the lenient decoder needs the pass over malformed text anyway.

Take the query `a=x+y%2Bz`. At present the value `x+y%2Bz` first becomes `x y%2Bz` and then decodes to `x y+z`. With `decode` and `Space::plus`, the literal "+" becomes a space while `%2B` is recognised as an escape and yields "+", so the value is again `x y+z`. The point to preserve is that a "+" produced by an escape is not turned into a space, and it holds because each input position is handled exactly once.

In the other direction, the value `a b&c` is now sliced into `a` and `b&c`, which gives `a+b%26c`. The new loop writes "+" for the space and escapes the ampersand, with the same result. A trailing space also behaves the same: `a ` gives `a+` both ways. An empty value gives an empty string, as it does now.

For malformed input, consider `a%41%zz`. `malformed_escape` currently steps over `%41` and returns `%zz`. The new version searches for the next "%", accepts `%41`, resumes three bytes later and also returns `%zz`. `decode` turns the same text into `aA%zz` and returns false, so the lenient reading survives. For a truncated `%4` at the end, `escaped_byte` needs three bytes counting the "%", finds two and returns nothing, which matches the present bound `i + 2 < s.size()`.

One detail in `escape` needs care: it checks `c != 0` before searching `keep`. The two sets passed in are the empty one and `/$&+,:;=@`, and as string views neither includes a terminating NUL, so searching them for a zero byte finds nothing. The extra condition can go, and a NUL is still written as `%00`. The conversion to `unsigned char` stays where the hex digits are computed, because a negative `char` would otherwise index outside the digit table.

`parse_query` has to keep dropping a pair when either half fails to decode. I decode straight into the fields of a `QueryPair` and push it only if both calls succeed. A piece without "=" leaves the value empty and counts as valid, as it does now. The new `decode` still clears its output first, so `unescape` keeps its behaviour for an output string that already has content. `encode_query` changes only in how it writes each name and value, so the stable sort above it is untouched.

Since callers should notice nothing, tests should pin down equivalence through the public functions. Useful cases are an escaped plus beside a literal one, leading and trailing spaces in a query value, `%00`, a high byte such as `0xff` written as `%FF`, and a truncated escape at the end. I would also check, over a handful of texts, that `unescape` returns true exactly when `malformed_escape` returns an empty string. The refusal in `parse_reference` should still read "invalid URL escape" for a bad path and for a bad fragment.

@@ -17,6 +17,17 @@
     return -1;
 }
 bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The byte written by the escape at s[i] ("%" and two hex digits); none when
+// no well-formed escape begins there.
+std::optional<char> escaped_byte(std::string_view s, size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
+}
 
 // Where the user information of a URL text lies: [begin, at), "@" at `at`.
 struct UserInfo {
@@ -88,12 +99,6 @@
         if (!is_digit(c)) return fail(text, "invalid port " + text::quote(":" + port) + " after host");
     }
     return nullptr;
-}
-
-// Whether every "%" in s starts a two-digit escape.
-bool valid_escapes(std::string_view s) {
-    std::string decoded;
-    return unescape(s, decoded);
 }
 
 // The path with "." and ".." segments removed (RFC 3986, 5.2.4).
@@ -123,42 +128,45 @@
     return out;
 }
 
-// Form decoding: "+" is a space, "%XX" a byte; none when an escape is bad.
-std::optional<std::string> form_unescape(std::string_view s) {
-    std::string plus(s);
-    std::replace(plus.begin(), plus.end(), '+', ' ');
-    std::string out;
-    if (!unescape(plus, out)) return std::nullopt;
-    return out;
-}
-
-// Percent-encodes every byte but letters, digits, "-._~" and those of keep.
-std::string escape(std::string_view s, std::string_view keep) {
+// How a text writes a space: as an escape like any other byte, or as "+"
+// (form-encoded queries).
+enum class Space { escaped, plus };
+
+// Decodes the well-formed escapes of s into out, leaving a malformed one as
+// written; whether every "%" began a well-formed one.
+bool decode(std::string_view s, Space space, std::string& out) {
+    out.clear();
+    out.reserve(s.size());
+    bool whole = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const auto byte = escaped_byte(s, i)) {
+            out += *byte;
+            i += 2;
+        } else {
+            whole = whole && s[i] != '%';
+            out += space == Space::plus && s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return whole;
+}
+
+// Percent-encodes every byte but the unreserved ones and those of keep; a
+// space is written as `space` says.
+std::string encode(std::string_view s, std::string_view keep, Space space) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alpha(char(c)) || is_digit(char(c)) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            (c != 0 && keep.find(char(c)) != std::string_view::npos)) {
-            out += char(c);
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' && space == Space::plus) {
+            out += '+';
+        } else if (is_unreserved(c) || keep.find(c) != std::string_view::npos) {
+            out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
-}
-
-// Form encoding: escape() with a space written as "+".
-std::string form_escape(std::string_view s) {
-    std::string out;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] != ' ') continue;
-        out += escape(s.substr(start, i - start), "");
-        if (i < s.size()) out += '+';
-        start = i + 1;
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
     }
     return out;
 }
@@ -234,7 +242,9 @@
         }
         u.path = std::string(rest);
     }
-    if (!valid_escapes(u.path) || !valid_escapes(u.fragment)) return fail(text, "invalid URL escape");
+    if (!malformed_escape(u.path).empty() || !malformed_escape(u.fragment).empty()) {
+        return fail(text, "invalid URL escape");
+    }
     return u;
 }
 
@@ -286,9 +296,11 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
-        auto name = form_unescape(piece.substr(0, eq));
-        auto value = form_unescape(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-        if (name && value) out.push_back({std::move(*name), std::move(*value)});
+        QueryPair pair;
+        const bool name_ok = decode(piece.substr(0, eq), Space::plus, pair.name);
+        const bool value_ok =
+            eq == std::string_view::npos || decode(piece.substr(eq + 1), Space::plus, pair.value);
+        if (name_ok && value_ok) out.push_back(std::move(pair));
     }
     return out;
 }
@@ -301,7 +313,7 @@
     std::string out;
     for (const QueryPair* p : sorted) {
         if (!out.empty()) out += '&';
-        out += form_escape(p->name) + "=" + form_escape(p->value);
+        out += encode(p->name, "", Space::plus) + "=" + encode(p->value, "", Space::plus);
     }
     return out;
 }
@@ -316,44 +328,21 @@
 
 bool has_user_info(std::string_view text) { return find_user_info(text).has_value(); }
 
-std::string escape_component(std::string_view s) { return escape(s, ""); }
-std::string escape_segment(std::string_view s) { return escape(s, ""); }
-std::string escape_path(std::string_view path) { return escape(path, "/$&+,:;=@"); }
-
-namespace {
-
-// s with its well-formed escapes decoded into out; whether every "%" began one.
-bool decode_escapes(std::string_view s, bool plus_is_space, std::string& out) {
-    out.clear();
-    out.reserve(s.size());
-    bool whole = true;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-            i += 2;
-            continue;
-        }
-        whole = whole && s[i] != '%';
-        out += plus_is_space && s[i] == '+' ? ' ' : s[i];
-    }
-    return whole;
-}
-
-}  // namespace
-
-bool unescape(std::string_view s, std::string& out) { return decode_escapes(s, false, out); }
+std::string escape_component(std::string_view s) { return encode(s, "", Space::escaped); }
+std::string escape_segment(std::string_view s) { return encode(s, "", Space::escaped); }
+std::string escape_path(std::string_view path) { return encode(path, "/$&+,:;=@", Space::escaped); }
+
+bool unescape(std::string_view s, std::string& out) { return decode(s, Space::escaped, out); }
 
 std::string unescape_lenient(std::string_view s, bool plus_is_space) {
     std::string out;
-    (void)decode_escapes(s, plus_is_space, out);
+    (void)decode(s, plus_is_space ? Space::plus : Space::escaped, out);
     return out;
 }
 
 std::string malformed_escape(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
-        if (i + 2 >= s.size() || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0) return std::string(s.substr(i, 3));
-        i += 2;
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        if (!escaped_byte(s, i)) return std::string(s.substr(i, 3));
     }
     return {};
 }
